The live program tests spell out the same things by hand in several places. The colour test creates each fragment program in one statement and draws with it in another. It describes the light at full range by overwriting an entry of another case by position, and its channel failures do not say which program was drawn. Generic 64-bit keys are also packed with a written-out shift. State each drawing case once, with its key, inputs and expected colour together, and have a failure name the key. One failed program should not stop the remaining colour cases. All expected values and tolerances stay.

The colour test works out pixel values by hand, so its worth lies in how easily someone can read a case and check the arithmetic. At the moment a case is spread out. An `ASSERT_TRUE` creates the fragment program of a key, and then `expect(DrawWithFragment(...), {...})` repeats the same key next to the inputs and the colour. If the two keys drift apart, the draw asks for a program that nobody has created at that point, and the mistake shows up some distance from its cause.

The point light cases are the hardest to follow. `halfRange` is a vector of six name and value pairs, and `atRange` is a copy of it whose element 2 is overwritten. Element 2 is `uTestEyePos` only because of the order in which the list is written. If someone inserts a uniform ahead of it, the copy silently changes another uniform and keeps the eye position of -2. The only thing that differs between the two inputs is the eye depth, so that should be the only thing a case has to say.

The failure text is also weak. The local `expect` lambda reports a channel number and nothing else, and every mismatch points to the same line inside the lambda. The compared values help a little, but an alpha of 255 is expected by three of the test's eight draws, so a wrong alpha does not tell me which program produced it.

I want one fixture method, `ExpectCentre`, that takes the family, the key, the uniforms and the expected colour. It creates the program, draws through `DrawWithFragment` and compares the four channels with the same tolerance of 3. It belongs in the fixture because it needs `pDevice` and sits naturally beside the drawing helper. I leave `DrawWithFragment` as it is apart from its parameter type, since drawing and judging the result are separate jobs. The long vector type becomes `Uniforms`, and `Value` moves from the test into the fixture, so the signature and the test use the same names.

I also consider a table of cases with a loop in the test. It would need a struct holding the same four things that the method takes as parameters, and the comments explaining each formula would end up inside an initialiser. Separate calls keep each comment directly above the numbers it explains, so I prefer the method.

The family decides which creation function is called: family 0 goes to `CheckCreateGenericFragmentProgram` and the special family to `CheckCreateSpecialFragmentProgram`. Special ids are small numbers such as 41 and 42, so narrowing the key to `uint32` for that call loses nothing. Two keys are drawn twice, which means they now pass through creation twice. These functions probably return true for a program already in the cache, as their `CheckCreate` prefix suggests, and the device keeps its shaders cached by key. That is the one assumption to confirm when running the test.

Control flow changes in one respect. Today a failed creation stops the whole colour test, because the `ASSERT_TRUE` stands in the test body. Inside `ExpectCentre` it returns only from that method, so the test still fails but the later cases still run. I think this is better, since the cases are independent of one another and a single broken shader then no longer hides the state of the others. Programs 41 and 42 are also created one after the other, each just before its own draw, and I see nothing in those cases that depends on both existing beforehand.

Key packing is the other piece of repetition. `uint64(high) << 32 | low` appears in the loop over the generic fragment keys, again with 1 and 0x101 in the uniform table test, with 0 and 0x80 in the dump test, and several times in the colour test. A small `constexpr` function, `MakeProgramKey`, gives the same results with the high and low words as named parameters. `MakeLinkedKey` in the program caches is no substitute, because it joins a vertex key and a fragment key into a 128-bit key.

Take the sharp falloff case, with high word 0x808 and low word 0x100. Today the test writes the shift twice, gets the key 0x80800000100 and expects 32, 32, 32, 255. With the new method `MakeProgramKey(0x808, 0x100)` yields that same key once, and the expected colour is the same. If the red channel came out as 96, the present message would end in "channel 0", while the new one reads "fragment key 80800000100 channel 0".

For the light at its full range, the present lines copy six uniforms and replace the eye position with z -4. The new lines call `litAtDepth(-4.0f)`, which builds the same six uniforms in the same order with that z, and the expected colour stays 0, 0, 0, 255. What has to hold afterwards is that all eight draws keep their inputs, expected colours and tolerance. The existing cases pin that down already, so I see no need for a further test.

@@ -29,6 +29,9 @@
 using Caches = GFXProgramCaches;
 using Testing::LeakCheckPause;
 using Testing::LogRecorder;
+
+// A program key of its two words, as the key lists give them.
+constexpr uint64 MakeProgramKey(uint32 high, uint32 low) { return uint64(high) << 32 | low; }
 
 // Every varying a generic fragment program may read, written by a vertex shader of the test; the
 // projected decals read their first two coordinates as vec4.
@@ -118,9 +121,12 @@
         return program != 0;
     }
 
+    using Value = std::array<float, 4>;
+    using Uniforms = std::vector<std::pair<const char*, Value>>;
+
     // Draws the whole surface with the cached fragment shader of `key`, its varyings fed from the
     // test's uniforms (uTestColor, uTestNormal, uTestEyePos, uTestCoord), and returns the centre pixel.
-    std::array<int, 4> DrawWithFragment(uint32 family, uint64 key, const std::vector<std::pair<const char*, std::array<float, 4>>>& uniforms) const
+    std::array<int, 4> DrawWithFragment(uint32 family, uint64 key, const Uniforms& uniforms) const
     {
         constexpr const char* kVertex = R"(
 attribute vec4 aPosition;
@@ -157,6 +163,17 @@
         return centre;
     }
 
+    // Creates the fragment program of `key` (family 0 generic, 1 special), draws with it and expects
+    // the centre pixel within 3 of `expected` in each channel.
+    void ExpectCentre(uint32 family, uint64 key, const Uniforms& uniforms, const std::array<int, 4>& expected) const
+    {
+        const bool created = family == 0 ? pDevice->CheckCreateGenericFragmentProgram(key) : pDevice->CheckCreateSpecialFragmentProgram(uint32(key));
+        ASSERT_TRUE(created) << "fragment key " << std::hex << key;
+        const std::array<int, 4> actual = DrawWithFragment(family, key, uniforms);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[c], expected[c], 3) << "fragment key " << std::hex << key << " channel " << c;
+    }
+
     const Caches::LinkedProgram* FindLinked(uint32 family, uint64 vertexKey, uint64 fragmentKey) const
     {
         return pDevice->GetProgramCaches().aLinkedPrograms[family].Get(Caches::MakeLinkedKey(vertexKey, fragmentKey));
@@ -192,7 +209,7 @@
     const GLuint vertices[2] = {CompileTestVertex(sources[0].c_str()), CompileTestVertex(sources[1].c_str())};
     for (const auto& [high, low] : Testing::GenericFragmentKeysWithSources())
     {
-        const uint64 key = uint64(high) << 32 | low;
+        const uint64 key = MakeProgramKey(high, low);
         ASSERT_TRUE(pDevice->CheckCreateGenericFragmentProgram(key)) << "generic fragment " << std::hex << high << ' ' << low;
         const uint32 mode = low & 0x3F;
         EXPECT_TRUE(Links(0, key, vertices[mode == 8 || mode == 9])) << std::hex << high << ' ' << low;
@@ -268,7 +285,7 @@
     EXPECT_GE(linked->aSamplerLocations[0], 0);
     EXPECT_EQ(linked->aSamplerLocations[1], -1);
     // Keys that differ only in their high word are two programs.
-    ASSERT_TRUE(pDevice->CheckCreateGenericFragmentProgram(uint64(1) << 32 | 0x101));
+    ASSERT_TRUE(pDevice->CheckCreateGenericFragmentProgram(MakeProgramKey(1, 0x101)));
     EXPECT_EQ(pDevice->GetProgramCaches().aFragmentPrograms[0].GetCount(), 3u);
 }
 
@@ -316,7 +333,7 @@
     const LogRecorder log;
     pDevice->SetDumpShaders(true);
     ASSERT_TRUE(pDevice->SetupSpecialProgram(7, 40));
-    ASSERT_TRUE(pDevice->CheckCreateGenericVertexProgram(uint64(0) << 32 | 0x80));
+    ASSERT_TRUE(pDevice->CheckCreateGenericVertexProgram(MakeProgramKey(0, 0x80)));
     const auto read = [&](const std::string& name)
     {
         std::ifstream file(folder / ("Shaders/" + name), std::ios::binary);
@@ -362,41 +379,29 @@
 TEST_F(GFXDeviceProgramsLiveTest, HandWrittenFragmentProgramsComputeWhatTheirFormulasSay)
 {
     [[maybe_unused]] const LeakCheckPause pause;
-    using Value = std::array<float, 4>;
-    const auto expect = [](const std::array<int, 4>& actual, const std::array<int, 4>& expected)
-    {
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual[c], expected[c], 3) << "channel " << c;
-    };
     // The vertex colour carries half the intensity; the alpha is the material's.
-    ASSERT_TRUE(pDevice->CheckCreateGenericFragmentProgram(0x100));
-    expect(DrawWithFragment(0, 0x100, {{"uTestColor", Value{0.25f, 0.5f, 0.5f, 0.1f}}, {"uFPAlphaParams", Value{0.0f, 0.0f, 0.0f, 0.6f}}}),
-           {128, 255, 255, 153});
+    ExpectCentre(0, 0x100, {{"uTestColor", Value{0.25f, 0.5f, 0.5f, 0.1f}}, {"uFPAlphaParams", Value{0.0f, 0.0f, 0.0f, 0.6f}}}, {128, 255, 255, 153});
     // A point light at half its range: three quarters of its colour with the plain falloff, a quarter
     // with the sharp one; lit straight on, doubled.
-    const std::vector<std::pair<const char*, Value>> halfRange = {{"uTestColor", Value{0.0f, 0.0f, 0.0f, 1.0f}},
-                                                                  {"uTestNormal", Value{0.0f, 0.0f, 1.0f, 0.0f}},
-                                                                  {"uTestEyePos", Value{0.0f, 0.0f, -2.0f, 1.0f}},
-                                                                  {"uFPAlphaParams", Value{0.0f, 0.0f, 0.0f, 1.0f}},
-                                                                  {"uFPLight0Color", Value{0.25f, 0.25f, 0.25f, 1.0f}},
-                                                                  {"uFPLight0Pos", Value{0.0f, 0.0f, 0.0f, 0.25f}}};
-    ASSERT_TRUE(pDevice->CheckCreateGenericFragmentProgram(uint64(8) << 32 | 0x100));
-    expect(DrawWithFragment(0, uint64(8) << 32 | 0x100, halfRange), {96, 96, 96, 255});
-    ASSERT_TRUE(pDevice->CheckCreateGenericFragmentProgram(uint64(0x808) << 32 | 0x100));
-    expect(DrawWithFragment(0, uint64(0x808) << 32 | 0x100, halfRange), {32, 32, 32, 255});
+    const auto litAtDepth = [](float eyeZ)
+    {
+        return Uniforms{{"uTestColor", Value{0.0f, 0.0f, 0.0f, 1.0f}},
+                        {"uTestNormal", Value{0.0f, 0.0f, 1.0f, 0.0f}},
+                        {"uTestEyePos", Value{0.0f, 0.0f, eyeZ, 1.0f}},
+                        {"uFPAlphaParams", Value{0.0f, 0.0f, 0.0f, 1.0f}},
+                        {"uFPLight0Color", Value{0.25f, 0.25f, 0.25f, 1.0f}},
+                        {"uFPLight0Pos", Value{0.0f, 0.0f, 0.0f, 0.25f}}};
+    };
+    ExpectCentre(0, MakeProgramKey(8, 0x100), litAtDepth(-2.0f), {96, 96, 96, 255});
+    ExpectCentre(0, MakeProgramKey(0x808, 0x100), litAtDepth(-2.0f), {32, 32, 32, 255});
     // At the light's range nothing arrives.
-    std::vector<std::pair<const char*, Value>> atRange = halfRange;
-    atRange[2].second = Value{0.0f, 0.0f, -4.0f, 1.0f};
-    expect(DrawWithFragment(0, uint64(8) << 32 | 0x100, atRange), {0, 0, 0, 255});
+    ExpectCentre(0, MakeProgramKey(8, 0x100), litAtDepth(-4.0f), {0, 0, 0, 255});
     // Packed depth: eye z -1 packs to nothing; eye z -0.5 (d = 0.25) to its base-255 digits.
-    ASSERT_TRUE(pDevice->CheckCreateGenericFragmentProgram(0x1100));
-    expect(DrawWithFragment(0, 0x1100, {{"uTestEyePos", Value{0.0f, 0.0f, -1.0f, 1.0f}}}), {0, 0, 0, 0});
-    expect(DrawWithFragment(0, 0x1100, {{"uTestEyePos", Value{0.0f, 0.0f, -0.5f, 1.0f}}}), {63, 191, 63, 191});
+    ExpectCentre(0, 0x1100, {{"uTestEyePos", Value{0.0f, 0.0f, -1.0f, 1.0f}}}, {0, 0, 0, 0});
+    ExpectCentre(0, 0x1100, {{"uTestEyePos", Value{0.0f, 0.0f, -0.5f, 1.0f}}}, {63, 191, 63, 191});
     // The vertex colour program of 2D drawing, and its doubled twin.
-    ASSERT_TRUE(pDevice->CheckCreateSpecialFragmentProgram(41));
-    ASSERT_TRUE(pDevice->CheckCreateSpecialFragmentProgram(42));
-    expect(DrawWithFragment(1, 41, {{"uTestColor", Value{0.25f, 0.5f, 0.75f, 0.5f}}}), {64, 128, 191, 128});
-    expect(DrawWithFragment(1, 42, {{"uTestColor", Value{0.25f, 0.5f, 0.75f, 0.5f}}}), {128, 255, 255, 128});
-}
-}
-}
+    ExpectCentre(1, 41, {{"uTestColor", Value{0.25f, 0.5f, 0.75f, 0.5f}}}, {64, 128, 191, 128});
+    ExpectCentre(1, 42, {{"uTestColor", Value{0.25f, 0.5f, 0.75f, 0.5f}}}, {128, 255, 255, 128});
+}
+}
+}
